Calibration can propose values that the recorder's configuration frame cannot carry. A gain run over a channel whose mean is almost zero yields an enormous gain, and a zero run over a channel with a tiny gain yields an enormous zero offset. Both are offered as good proposals, and the zero offset also replaces the channel's present one. The user probably learns of it only when the write is refused. Such a value should not be offered, the channel should keep its present zero value, and the user should be told at calculation time. Existing messages and usable proposals stay as they are.

Both proposal loops treat a channel as good as soon as its formula returns a value. In time3, p.zeroOk[i] is zero.has_value(), and any value goes into Ca[i]. In gainsFrom, p.gainOk[i] is gain.has_value(), and any value goes into p.gains[i]. The only refusal is an empty optional, which zeroProposal returns for a plus of exactly 0.0 and gainProposal returns when there is nothing to divide by. A divisor that is merely very small passes both tests.

That matters because a proposal exists to be written to the recorder, and the configuration frame has fixed-width fields. Its declaration says that ConfigFrame gives nullopt for NaN, for infinity and for a scaled value of 1e9 or more. The scale is 10000 x 100 for a gain and 10000 x 1000 for a zero offset, so a gain of 1000 or a zero offset of 100 V is already too large. Because one frame carries every channel, a single such value blocks the write for the other channels too.

Take a gain calculation with a reference of 1.0, a live gain of 1.0, a sensitivity of 1.0, a zero offset of 0 in the head and a mean of 0.0005. The proposal is 1.0 x 1.0 / 0.0005, which is 2000. Today gainOk is true, gains holds 2000 and no message appears for that channel. Scaled for the frame, the value is 2e9, which does not fit. With the check in place, gainOk is false, the channel's entry in gains keeps its initial 0, and the user sees a message. A mean of 0.8 still gives 1.25 and is still accepted.

The zero run has the same problem, with a worse side effect. With C at 0.010, a mean of 0.05, a sensitivity of 1.0 and a gain of 0.0001, zeroProposal gives 0.010 - 500, which is about -499.99 V. Today that number overwrites Ca[i], so the previous zero value is lost in exchange for one that cannot be sent. I want Ca[i] assigned only after the value has passed the check, so that a refused channel keeps what it had.

I let ConfigFrame decide whether a value fits, rather than comparing against 1e9 here. A small probe, a default ChannelConfig with only the one value set, goes through ConfigFrame, and the result says whether the frame can carry it. This builds a short string per channel at the end of a run or on a typed calculation, which costs nothing noticeable. In return the limit and the rounding stay in one place, and the calibration cannot disagree with the frame about a value close to the limit. Nothing is sent by this, since ConfigFrame only returns the bytes.

I considered putting the check into zeroProposal and gainProposal themselves, so that they return nullopt for an unfit value. That would blur two different causes: the existing messages say that a channel has a gain of 0 or a mean of 0, which would be false for a channel whose mean is 0.0005. The two functions are also called directly as plain formulas, and they should stay that way. Clamping the value to the largest one the frame carries would be worse still, because it would offer a number that does not bring the mean to the reference.

So each loop needs to tell two refusals apart: no value at all, and a value the frame cannot carry. Both loops need the same bookkeeping, so I use one small file-local struct, Refusals, which judges a channel's proposal and afterwards shows one message for each kind that occurred. The present texts kMsgZeroGain and kMsgZeroMean keep their meaning and come first. The two new texts live in the anonymous namespace, because no other file needs them. A calculation with one zero mean and one tiny mean therefore shows two messages, which I find right because the causes differ.

Values that are not finite are caught by the same check. The guard at the top of gainsFrom compares the reference with 0.0, and a NaN or an infinite reference is not equal to it, so today it yields gains that are NaN or infinite and flagged as good. ConfigFrame refuses both, so these channels now end up with gainOk false and the new gain message.

Callers need no change, because zeroOk and gainOk already mean that a channel's proposal could be made, and a false flag already occurs for a zero gain or a zero mean. The flags p.zero and p.gain are still set when the calculation takes place, even if every channel is refused. What a caller can notice is a false flag and an additional message where an unusable number used to appear. The calibration panel probably skips channels whose flag is false, which is worth confirming.

A test should call riseok with a reference of 1.0 and means such as 0.8, 0.0005, 0.0 and -2.0 on unit gains. It should expect gainOk to be true, false, false and true, with the existing zero-mean message followed by the new one. A second test should run a zero calibration with a tiny gain on one channel, and check that its Ca is unchanged while the other channels receive their proposals. A gain just below 1000 should still be accepted and one of 1000 refused, which pins the agreement with the frame.

@@ -3,10 +3,59 @@
 #include <cmath>
 
 #include "platform/prompt/prompt.h"
+#include "sorvik/config/config_frames.h"
 #include "sorvik/config/configuration.h"
 #include "sorvik/live/connection.h"
 
 namespace sorvik::config {
+
+namespace {
+
+// Told when a value was calculated that the configuration frame cannot carry: it is not
+// proposed.
+constexpr const char* kMsgZeroUnfit = "算出的零点超出设置范围的通道未采用！";
+constexpr const char* kMsgGainUnfit = "算出的增益超出设置范围的通道未采用！";
+
+// Whether the configuration frame can carry a zero offset or a gain. The frame itself
+// decides, so that a proposal accepted here is never refused for its size when written.
+bool zeroFits(double zero) {
+    ChannelConfig probe;
+    probe.C[0] = zero;
+    return ConfigFrame(probe).has_value();
+}
+
+bool gainFits(double gain) {
+    ChannelConfig probe;
+    probe.plus[0] = gain;
+    return ConfigFrame(probe).has_value();
+}
+
+// Why channels of one calculation got no proposal.
+struct Refusals {
+    bool missing = false;  // nothing could be calculated
+    bool unfit = false;    // the frame cannot carry the value calculated
+
+    // Judges one channel's value; true when it can be proposed.
+    bool takes(const std::optional<double>& value, bool (*fits)(double)) {
+        if (!value) {
+            missing = true;
+            return false;
+        }
+        if (!fits(*value)) {
+            unfit = true;
+            return false;
+        }
+        return true;
+    }
+
+    // One message for each reason that occurred.
+    void tell(const char* missingText, const char* unfitText) const {
+        if (missing) prompt::message(kTitleHint, missingText);
+        if (unfit) prompt::message(kTitleHint, unfitText);
+    }
+};
+
+}  // namespace
 
 std::optional<double> zeroProposal(double C, double mean, double k, double plus) {
     if (plus == 0.0) return std::nullopt;
@@ -70,17 +119,17 @@
     core_.mean1 = p.means;
     if (zeroRun) {
         p.zero = true;
-        bool refused = false;
+        Refusals refusals;
         // The coefficients the means were shown with.
         const waveform::FileHead live = liveHead(core_.state);
         for (std::size_t i = 0; i < 4; ++i) {
             const auto zero =
                 zeroProposal(live.offset[i], p.means[i], live.sensitivity[i], live.gain[i]);
-            p.zeroOk[i] = zero.has_value();
-            refused = refused || !zero;
-            if (zero) Ca[i] = *zero;
+            p.zeroOk[i] = refusals.takes(zero, zeroFits);
+            // A refused channel keeps its zero value.
+            if (p.zeroOk[i]) Ca[i] = *zero;
         }
-        if (refused) prompt::message(kTitleHint, kMsgZeroGain);
+        refusals.tell(kMsgZeroGain, kMsgZeroUnfit);
     }
     if (gainRun) gainsFrom(reference, p);
     return p;
@@ -99,17 +148,16 @@
         return;
     }
     p.gain = true;
-    bool refused = false;
+    Refusals refusals;
     // The coefficients the means are shown with.
     const waveform::FileHead live = liveHead(core_.state);
     for (std::size_t i = 0; i < 4; ++i) {
         const auto gain = gainProposal(live.gain[i], reference, p.means[i], live.sensitivity[i],
                                        live.zeroOffset[i]);
-        p.gainOk[i] = gain.has_value();
-        refused = refused || !gain;
-        if (gain) p.gains[i] = *gain;
+        p.gainOk[i] = refusals.takes(gain, gainFits);
+        if (p.gainOk[i]) p.gains[i] = *gain;
     }
-    if (refused) prompt::message(kTitleHint, kMsgZeroMean);
+    refusals.tell(kMsgZeroMean, kMsgGainUnfit);
 }
 
 }  // namespace sorvik::config
